The browser row tests never hand the row a ramp whose stops are fractions of the data range, so a row that misplaced such a ramp would go unnoticed. Cover that its name, path and end texts are right, and that it follows a changed data range without its file being read again.

The header comment names the inputs these cases use: sample files through `show`, a loader, or a ready table. The row also has `showRamp`, which takes a ramp the browser has already read, and such a ramp may hold `RampPositions::Relative` stops, fractions from 0 to 1 that only become values once they are placed on the data. No case takes that way in. If the row showed the raw fractions, its boxes would read "0" and "1" and the tests would still pass.

I build the ramp in the test instead of adding a sample file. What matters here is what the row does with a ramp it is handed, not how a file is parsed, and a sample would bring the reader into it. The row gets a loader that counts its calls, so the test can also pin down that neither showing the ramp nor refitting it reads a file. The path therefore does not have to exist.

With data from 12 to 25 and the default option, which keeps the ramp's values, stops at 0 and 1 should give the texts "12" and "25". The range then becomes 0 to 50. The setters only store it, so the new range takes effect at the next option change, and the texts should then be "0" and "50".

The choice of options matters in that second half. `kWarpToData` stretches any table onto the data, so it gives "0" and "50" even if the row wrongly reuses the stops it placed on 12 to 25. Going back to `kClipDataToColors` exposes that mistake, because this option leaves the values alone and a stale placement would still read "12" and "25". I check both options in that order, so each step is a real option change. The header comment also has to mention ramps among the inputs.

@@ -2,7 +2,7 @@
  * Drives one browser row the way its window would: data range, fitting option and file path go in,
  * and the texts, bar boxes, range mark, events and messages are read back. The fixture's fake
  * services collect the messages, and its callbacks write the events to a list so that their order
- * can be compared. Most cases load sample files through show; others pass a loader or a ready
+ * can be compared. Most cases load sample files through show; others pass a loader, ramp or ready
  * table to the row. The bad-file and random cases check that the row survives what it is given and
  * how often it complains.
  */
@@ -96,6 +96,31 @@
   // Equal boxes show that each fit starts again from the file's stops. Fitting the previous result
   // instead would have lost the 0 to 40 range that the step between brings back.
   EXPECT_EQ(row.barSlices(), warped);
+}
+
+TEST_F(ColorBarRowTest, ARampOfFractionsIsPlacedOnTheDataAtEachFit) {
+  int loads = 0;
+  ColorBarRow placed([&](const std::string&) {
+    ++loads;
+    return std::vector<Ramp>(1);
+  });
+  Ramp ramp{.name = "Depth", .positions = RampPositions::Relative};
+  ramp.table = {LutEntry{0, 0, 255, 1, true}, LutEntry{1, 0, 0, 1, true}};
+  placed.setDataMin(12);
+  placed.setDataMax(25);
+  placed.showRamp("several.xml", ramp);
+  EXPECT_EQ(placed.LutName(), "Depth");
+  EXPECT_EQ(placed.FilePath(), "several.xml");
+  EXPECT_EQ(placed.min() + " to " + placed.max(), "12 to 25");
+  placed.setDataMin(0);
+  placed.setDataMax(50);
+  // The warp would reach 0 to 50 from stale stops too; the option after it keeps the values, so it
+  // shows that the fractions were placed anew.
+  for (int16_t option : {kWarpToData, kClipDataToColors}) {
+    placed.setApplyOptions(option);
+    EXPECT_EQ(placed.min() + " to " + placed.max(), "0 to 50") << option;
+  }
+  EXPECT_EQ(loads, 0);
 }
 
 // Warped onto the data, the bar spans exactly the data: ends whose seven-digit text reads back a
